The registry tests leave several documented promises of the service registry unchecked. No test builds a service whose `create_service` takes the `io_context`, sends messages to a service before it is built and checks their order, registers a second address for the same type, or calls `clear()`. Nothing covers a service that stops itself either, although a `restarting` hook is what decides whether it comes back. A regression in any of these would go unnoticed. Please add tests for these behaviours, including a service that declines to restart, and keep the existing checks as they are.

The header comment of these tests describes a loop torn down under a blocked handler, plus Factory's build count and failure switch. The registry promises more than that. Its `get` accepts a `create_service` that takes the loop, it supervises a service that has a `restarting` hook, its `set` replaces an earlier address, and its `clear` releases everything. None of these four promises is pinned down, so I want tests that state each one as an observable result.

The first gap is the services themselves. Factory answers its `serial`, and so does Generator, and neither can be told to stop. While addresses of an actor remain, a requested stop has to come from inside the actor through `ctx.stop()`, so a test can cause one with a message. I therefore add an empty message, `Quit`. It names no `Reply`, so its reply is void and an ask for it simply reports that the handler ran.

Factory is the right type for the unsupervised case, because it has no `restarting` hook and already counts its builds. Giving it a `Quit` handler is enough. After the stop, a lookup should still return the dead address, the next ask should fail with `MailboxError::closed()`, and `factory_builds` should remain 1. That count matters, because a registry that quietly rebuilt the service would also change the answer its users get.

For the supervised case I need a type with the hook, and I prefer a new one to adding the hook to Factory. `get` decides on supervision by whether the type has a `restarting` member, so adding it to Factory would turn Factory into a supervised service for every test that uses it. The new type, `Reviving`, counts its restarts in a member and answers that count to `Which`.

The member count also shows that the same object comes back. A freshly built `Reviving` starts with `restarts` at 0 and would answer 0 again. If I send `Quit` and then ask `Which`, the first answer should be 1, and repeating the pair should give 2. The `Which` is queued behind the `Quit`, so each answer also shows that a queued message survives the restart.

The hook can also return false, which means that the actor stops for good. I want both outcomes from one type, so the hook's answer comes from a file-level `may_restart`, in the same way that `factory_fails` already steers Factory. This global outlives a test just as the others do. `SetUp` has to set it back to true, otherwise the refusing test could make a later restart test fail. With `may_restart` false, the `Which` queued behind `Quit` should fail with the closed error instead of answering 1.

An alternative is to spawn two differently configured `Reviving` actors and register them with `set`. That would miss the point, because a plain `spawn` passes its own options and leaves supervision off by default. The behaviour worth testing is that `get` itself selects supervision, so the service has to be built through `create_service`, and a switch that the service reads is the simplest way to vary it.

For the overload that takes the loop, `Journal` stores the address of the `io_context` it receives and returns it for `WhichLoop`. One loop would show that some loop arrives. Two loops show that each registry passes its own: asking on `a` should give `&a` and asking on `b` should give `&b`. A registry that kept one shared loop pointer would fail one of the two checks.

`Journal` also records numbers, which lets it cover the messages that arrive before the build. Inside one coroutine I look it up, tell it `Note{1}`, look it up again, tell it `Note{2}` and only then await `ReadNotes`. Nothing yields before that ask, so all three messages are waiting when the build runs. The expected reply is `{1, 2}`. A lost message, a reversed order or a second journal behind the second lookup would each produce a different vector.

I send those messages from inside the coroutine and not from the test body. Sends from the loop thread are the usual case for services, and doing all of them there keeps the expected order a matter of the mailbox being FIFO. Mixing sends made outside the running loop with an ask made on it would add a second question to the test.

For replacement, I register `Generator{1}`, keep the address that `get` returns, and then register `Generator{2}`. The new lookup should have a different id and answer 2. The kept address should still answer 1, because replacing the entry drops only the registry's own reference. A check on the new answer alone would not notice if `set` stopped the earlier actor while others still use it.

For `clear`, I first ask the service once, which gives serial 1, and then keep only a weak address. At that point the registry holds the only strong address, so `weak.alive()` should be true before `clear()`. Afterwards `find` should be empty, and the actor should stop once the loop runs. I wait for that with `run_until` and do not assert it immediately, because the actor probably finishes its shutdown in a later turn of the loop. The next `get` should then build a second Factory that answers 2, with `factory_builds` at 2.

Two coroutine details affect how the tests are written. Assertions that abort the function use a plain `return`, which a coroutine does not allow, so I use only the `EXPECT_` forms there. I also store each awaited answer in a local variable before checking it, which keeps `co_await` out of the macro expansions. The messages hold at most an `int`, so passing them as temporaries within an awaited ask is safe.

The existing checks stay unchanged, and no header needs to change. The only existing text that becomes incomplete is the header comment: it lists the globals that the fixture resets, and `may_restart` joins them. I extend it to name that switch and to summarise the new cases, so the opening description still matches what the tests cover.

@@ -4,8 +4,10 @@
  * nullopt leaving a closed address. set() registers an address that find and get return instead of
  * a default build. The last test destroys a loop while a synchronous actor's handler is blocked,
  * and checks that the suspended frame, a held token and the actor object are all released.
- * Factory's build count and failure switch are file-level globals that the fixture resets before
- * each test.
+ * Other tests cover a service built from its loop, messages sent before the build, a replaced
+ * address, clear(), and services that stop themselves with and without a restarting hook.
+ * Factory's build count and failure switch and Reviving's restart switch are file-level globals
+ * that the fixture resets before each test.
  */
 #include "actor/registry.hpp"
 #include "actor/sync_actor.hpp"
@@ -29,6 +31,9 @@
 using testing::run_task;
 using testing::run_until;
 using testing::sleep_for;
+
+// Makes a service stop itself.
+struct Quit {};
 
 struct Which {
     using Reply = int;
@@ -48,6 +53,8 @@
         return Factory{++factory_builds};
     }
     int handle(Which, Context<Factory>&) { return serial; }
+    // Without a restarting hook the service is not supervised, so this stop is final.
+    void handle(Quit, Context<Factory>& ctx) { ctx.stop(); }
 };
 
 struct Generator {
@@ -55,6 +62,42 @@
     // A default build would answer -1, so an answer of 42 shows the set address was used.
     static std::optional<Generator> create_service() { return Generator{-1}; }
     int handle(Which, Context<Generator>&) { return serial; }
+};
+
+struct Note {
+    int n;
+};
+struct ReadNotes {
+    using Reply = std::vector<int>;
+};
+struct WhichLoop {
+    using Reply = asio::io_context*;
+};
+
+// Needs the loop to be built, so its create_service takes one; it remembers which it was given.
+struct Journal {
+    asio::io_context* loop;
+    std::vector<int> notes;
+    static std::optional<Journal> create_service(asio::io_context& io) { return Journal{&io, {}}; }
+    void handle(Note note, Context<Journal>&) { notes.push_back(note.n); }
+    std::vector<int> handle(ReadNotes, Context<Journal>&) { return notes; }
+    asio::io_context* handle(WhichLoop, Context<Journal>&) { return loop; }
+};
+
+// What Reviving's restarting hook answers.
+bool may_restart = true;
+
+// The restarting hook makes the registry supervise it.
+struct Reviving {
+    // A rebuilt instance would start again at 0, so a growing count shows the same one came back.
+    int restarts = 0;
+    static std::optional<Reviving> create_service() { return Reviving{}; }
+    bool restarting(Context<Reviving>&) {
+        if (may_restart) ++restarts;
+        return may_restart;
+    }
+    void handle(Quit, Context<Reviving>& ctx) { ctx.stop(); }
+    int handle(Which, Context<Reviving>&) { return restarts; }
 };
 
 class RegistryTest : public ::testing::Test {
@@ -64,6 +107,7 @@
     void SetUp() override {
         factory_builds = 0;
         factory_fails = false;
+        may_restart = true;
     }
 };
 
@@ -99,6 +143,28 @@
     EXPECT_EQ(order, (std::vector<std::string>{"requested, not built", "built after the wait"}));
 }
 
+TEST_F(RegistryTest, ServiceThatNeedsTheLoopIsBuiltWithItsOwn) {
+    asio::io_context a;
+    asio::io_context b;
+    auto on_a = run_task(a, registry(a).get<Journal>().ask(WhichLoop{}));
+    auto on_b = run_task(b, registry(b).get<Journal>().ask(WhichLoop{}));
+    EXPECT_EQ(on_a.value(), &a);
+    EXPECT_EQ(on_b.value(), &b);
+}
+
+TEST_F(RegistryTest, MessagesSentBeforeTheBuildAreHandledInOrder) {
+    asio::io_context io;
+    auto notes = run_task(io, [&]() -> asio::awaitable<std::vector<int>> {
+        // Nothing yields before the ask, so every message waits in the mailbox for the build.
+        Addr<Journal> journal = registry(io).get<Journal>();
+        EXPECT_TRUE(journal.tell(Note{1}));
+        EXPECT_TRUE(registry(io).get<Journal>().tell(Note{2}));
+        auto read = co_await journal.ask(ReadNotes{});
+        co_return read.value();
+    }());
+    EXPECT_EQ(notes, (std::vector<int>{1, 2}));
+}
+
 TEST_F(RegistryTest, RegisteredAddressWinsOverTheDefault) {
     asio::io_context io;
     EXPECT_FALSE(registry(io).find<Generator>().has_value());
@@ -126,6 +192,73 @@
     EXPECT_EQ(answers, (std::vector<bool>{false, false}));
     // Stays 0 because the failing path returns before the increment.
     EXPECT_EQ(factory_builds, 0);
+}
+
+TEST_F(RegistryTest, LaterSetReplacesTheAddressAndLeavesTheEarlierActor) {
+    asio::io_context io;
+    registry(io).set(spawn(io, Generator{1}));
+    Addr<Generator> earlier = registry(io).get<Generator>();
+    registry(io).set(spawn(io, Generator{2}));
+    EXPECT_NE(registry(io).get<Generator>().id(), earlier.id());
+    auto replaced = run_task(io, registry(io).get<Generator>().ask(Which{}));
+    EXPECT_EQ(replaced.value(), 2);
+    // The kept address still reaches the first actor.
+    auto kept = run_task(io, earlier.ask(Which{}));
+    EXPECT_EQ(kept.value(), 1);
+}
+
+TEST_F(RegistryTest, ServiceWithoutARestartingHookStaysStopped) {
+    asio::io_context io;
+    run_task(io, [&]() -> asio::awaitable<void> {
+        auto quit = co_await registry(io).get<Factory>().ask(Quit{});
+        EXPECT_TRUE(quit.has_value());
+        auto after = co_await registry(io).get<Factory>().ask(Which{});
+        EXPECT_EQ(after.error(), MailboxError::closed());
+    }());
+    // The stopped service stays registered, so the second lookup built nothing.
+    EXPECT_EQ(factory_builds, 1);
+}
+
+TEST_F(RegistryTest, ServiceWithARestartingHookComesBack) {
+    asio::io_context io;
+    Addr<Reviving> service = registry(io).get<Reviving>();
+    auto restarts = run_task(io, [&]() -> asio::awaitable<std::vector<int>> {
+        std::vector<int> out;
+        for (int i = 0; i < 2; ++i) {
+            // The ask is queued behind the stop, so the restarted service answers it.
+            service.tell(Quit{});
+            auto r = co_await service.ask(Which{});
+            out.push_back(r.value());
+        }
+        co_return out;
+    }());
+    EXPECT_EQ(restarts, (std::vector<int>{1, 2}));
+    EXPECT_EQ(registry(io).get<Reviving>().id(), service.id());
+}
+
+TEST_F(RegistryTest, ServiceThatDeclinesToRestartStaysStopped) {
+    asio::io_context io;
+    may_restart = false;
+    run_task(io, [&]() -> asio::awaitable<void> {
+        registry(io).get<Reviving>().tell(Quit{});
+        auto after = co_await registry(io).get<Reviving>().ask(Which{});
+        EXPECT_EQ(after.error(), MailboxError::closed());
+    }());
+}
+
+TEST_F(RegistryTest, ClearReleasesTheServiceAndTheNextGetBuildsAnother) {
+    asio::io_context io;
+    auto first = run_task(io, registry(io).get<Factory>().ask(Which{}));
+    EXPECT_EQ(first.value(), 1);
+    // From here on only the registry holds a strong address.
+    WeakAddr<Factory> weak = registry(io).get<Factory>().downgrade();
+    EXPECT_TRUE(weak.alive());
+    registry(io).clear();
+    EXPECT_FALSE(registry(io).find<Factory>().has_value());
+    EXPECT_TRUE(run_until(io, [&] { return !weak.alive(); }));
+    auto second = run_task(io, registry(io).get<Factory>().ask(Which{}));
+    EXPECT_EQ(second.value(), 2);
+    EXPECT_EQ(factory_builds, 2);
 }
 
 TEST_F(RegistryTest, EachLoopHasItsOwnRegistry) {
